The text that Dump produces for the log does not always identify what it describes. A rendering's dump leaves out the name of its colour set, and a class whose type has no name looks the same as a class without a type. Line breaks, quotes and angle brackets in the UID or the rendering name are written as they are, which splits or garbles the line. A rendering's dump should show the colour set's name when there is one, an unnamed type should show its number, and free text should be written with character references. Dumps without such content must stay as they are.

A dump is read by a person who looks at a log line and wants to know which preset was in use. The interface describes it as one-line readable text of the values, and the 3D canvas settings code passes rendering.Dump() through wxString::FromUTF8, so the rendering's text is the one that matters most. I therefore measure the present output against one question: does the line identify what it describes?

Rendering::Dump returns name, a space and colorSet.Dump(). ColorSet::Dump starts with the UID, the opacity and the gradient, and it never writes Name. Take a rendering called Zarirav whose colour set has the Id 7 and the Name Soft tissue. Today the line begins with Zarirav <ColorSet><UID value="7"/>, and the readable name is lost. With the new lines it begins with Zarirav "Soft tissue" <ColorSet><UID value="7"/>.

The second gap is in AnatomicClass::Dump. It writes the type only through GetClassTypeName(), which gives an empty string for a type without a name. The constructor accepts any AnatomicClassType, so a class can carry the number 7. Its dump begins with <AnatomicClass><Type value=""/><Colour>, exactly like the dump of a class that has kClassNone. One case is a class that nobody has given a type, while the other is a number this program does not know, and a reader of the log should be able to separate them.

The third gap is in the string overload of Tag, which streams the value unchanged between two quotes. An Id such as a"b gives <UID value="a"b"/>, where the value seems to end after the a. An Id with a line break spreads the dump over two lines, although the interface promises one. The rendering name is joined to the text with the same lack of care. Writing the colour set's name adds another piece of free text, so I want to settle this before I add it.

The obvious place for Name would be a tag inside ColorSet::Dump, next to the UID. I decide against that. A test compares back.colorSet.Dump() with rendering.colorSet.Dump() after a trip through the preset XML, and whether Name survives that trip still has to be checked. If it does not, a name in that text would make two sets with equal values look different. Keeping the name out also treats it like the rendering's own name, which is a label in front of the values. Rendering::Dump can read colorSet.Name directly, so it can write both labels, and I leave a comment at ColorSet::Dump that says where the name goes.

The name goes in quotes because it may contain spaces, and a reader could not otherwise tell where the model name stops. It is written only when it is not empty. A rendering without a colour set name therefore keeps its present form, and the existing expectation that a rendering named Zarirav dumps as "Zarirav " followed by ColorSet().Dump() still holds.

For the type number, I do not want to change what GetClassTypeName returns. A test expects an empty string for 7, and the preset XML and the colour set conversion both use the name. Instead, AnatomicClass::Dump writes an additional TypeId tag when the name is empty and the type is not kClassNone. Type 7 then gives <Type value=""/><TypeId value="7"/>, whereas kClassNone still gives only <Type value=""/>. A named class such as Dentin gets no extra tag, so its text is the same as before.

The number needs its own Tag overload for AnatomicClassType. Passing it to the double overload would compile, but that one is limited to six significant digits, so a large number such as 4000000001 would come out as 4e+09. An unknown number is only useful if it is exact. The existing calls with H, S and the other doubles still match the double overload exactly, so the new overload takes nothing away from them.

For the text, I use the notation that already suits the tags: &amp;, &lt;, &gt; and &quot;, plus a numeric reference for control characters. A line break becomes &#10; and a tab becomes &#9;. The ampersand has to be replaced as well, because otherwise an Id that literally contains &#10; would look the same as one with a line break. Dropping the awkward characters would be shorter, but then two different Ids could give the same dump, which works against the purpose.

The bytes of the text are probably UTF-8, given how the canvas settings convert the result. Every byte of a multi-byte UTF-8 character is 0x80 or above. The control character check converts to unsigned char first, because a plain char may be signed and such a byte would then be negative and count as below 0x20. With the conversion, an umlaut in a name passes through unchanged, and only bytes below 0x20 and the byte 0x7f are replaced.

There is one visible cost. A UID or rendering name that contains an ampersand now reads as &amp; in the log, which is slightly less pleasant than the bare character. I accept that because the same rule then applies to the UID, the rendering name and the colour set name. Dump is described as text for log lines, so probably nothing parses it back, but a search for such a consumer is worthwhile.

Tests should pin the whole prefix of a rendering's dump with a colour set name and without one. They should also pin the start of the class dump for types 0, 3 and 7, with TypeId present only for 7. For the escaping, one Id that contains a quote, an ampersand, a line break and an umlaut covers the distinct cases. A check that the result contains no line break states the one-line promise directly.

@@ -3,6 +3,8 @@
  * class types and names. The calls nest: a Rendering hands its work to its ColorSet, which hands
  * the light on to LightParameters and, for a dump, each class to AnatomicClass. Fields are listed
  * by hand, so a new one has to be considered in Reset, Dump and CopyFrom alike.
+ * Dumps are meant for log lines: free text goes through EscapeText, so that a dump stays on one
+ * line and its markup can be told from the text inside it.
  */
 #include "presets/Containers.h"
 
@@ -25,6 +27,43 @@
     {kClassDentin, "Dentin"}, {kClassEnamel, "Enamel"}, {kClassAmalgam, "Amalgam"},
     {kClassNone, ""},
 };
+
+// True for the ASCII control characters, line breaks and tabs among them. The bytes of multi-byte
+// UTF-8 characters are all 0x80 or above and do not count.
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Replaces the markup characters and the control characters by character references: a line break
+// is written as &#10;. Different texts always give different results.
+std::string EscapeText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        if (IsControlCharacter(c))
+          escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+          escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
 
 class DumpWriter {
  public:
@@ -35,8 +74,13 @@
     m_out << text;
     return *this;
   }
+  // Class type numbers are written in full, not rounded like the doubles below.
+  DumpWriter& Tag(const char* key, AnatomicClassType value) {
+    m_out << '<' << key << " value=\"" << value << "\"/>";
+    return *this;
+  }
   DumpWriter& Tag(const char* key, const std::string& value) {
-    m_out << '<' << key << " value=\"" << value << "\"/>";
+    m_out << '<' << key << " value=\"" << EscapeText(value) << "\"/>";
     return *this;
   }
   // Default stream precision gives six significant digits, so 1234.5678 is written as 1234.57; an
@@ -74,7 +118,11 @@
 
 std::string AnatomicClass::Dump() const {
   DumpWriter out;
-  out.Raw("<AnatomicClass>").Tag("Type", GetClassTypeName()).Raw("<Colour>");
+  const std::string typeName = GetClassTypeName();
+  out.Raw("<AnatomicClass>").Tag("Type", typeName);
+  // A type without a name would look like kClassNone, so its number is written as well.
+  if (typeName.empty() && type != kClassNone) out.Tag("TypeId", type);
+  out.Raw("<Colour>");
   out.Tag("H", H).Tag("S", S).Tag("V", V).Raw("</Colour>").Tag("Opacity", A);
   out.Raw("<Limits>").Tag("Min", Min).Tag("Max", Max).Raw("</Limits>").Raw("</AnatomicClass>");
   return out.Text();
@@ -116,6 +164,8 @@
   light.Reset();
 }
 
+// The name is a label and not one of the values, so it is left out here; Rendering::Dump writes it
+// in front of this text.
 std::string ColorSet::Dump() const {
   DumpWriter out;
   out.Raw("<ColorSet>").Tag("UID", Id).Tag("Opacity", Opacity).Tag("Gradient", Gradient);
@@ -140,7 +190,19 @@
 
 void Rendering::Reset() { colorSet.Reset(); }
 
-std::string Rendering::Dump() const { return name + " " + colorSet.Dump(); }
+// The name of the rendering comes first, then the quoted name of the colour set if it has one, then
+// the values of the colour set.
+std::string Rendering::Dump() const {
+  std::string text = EscapeText(name);
+  text += ' ';
+  if (!colorSet.Name.empty()) {
+    text += '"';
+    text += EscapeText(colorSet.Name);
+    text += "\" ";
+  }
+  text += colorSet.Dump();
+  return text;
+}
 
 // Plain assignment, in contrast, also copies the name.
 void Rendering::CopyFrom(const Rendering& other) {
